The DOOR32.SYS, DOOR.SYS and DORINFO readers each spell out for themselves how node, minutes left and ANSI are stored, including the values used when the file does not give them, and each marks its result as good. These rules should be stated once, so that a later change cannot reach one layout and miss another. Parse results and error texts must stay as they are.

The three readers differ in where they find a value, but they end in the same way. `read_door32`, `read_door_sys` and `read_dorinfo` each store a node with `value_or(1)`, pass their minutes through `minutes_left_of`, store `ansi` and set `r.ok = true`. The test `number(l[10]).value_or(1) != 0` also stands word for word in both `read_door32` and `read_dorinfo`. Only the rule for minutes has a single home today. The default node and the meaning of a missing ANSI line are repeated, so changing either means finding each copy.

I gather the common ending in one helper, `finish`, which takes the node and the minutes as optionals and the ANSI answer as a `bool`. It applies the defaults, clamps negative minutes and sets `ok`. `minutes_left_of` would then have a single caller, so I fold its expression into `finish` and keep its explanation in the comment there. A small `ansi_flag` covers the numeric ANSI line that two layouts share.

I considered a table of line numbers per layout with one generic reader, but the layouts are not regular enough. DOOR.SYS falls back from minutes on line 19 to seconds on line 18, and it tests line 20 for the words `NG` and `7E` instead of a number. DORINFO takes its node from the file name. A table would need exceptions for all of these, whereas passing already extracted values leaves each peculiarity in its own reader. That is also why `finish` takes a `bool` for ANSI and not a line.

A DORINFO file whose line 12 is `-5` and whose line 10 is `0` gives `minutes_left` 0 and `ansi` false under the present lines. `finish` receives -5 and false, and stores the same 0 and false. A DOOR.SYS file with no number on line 19 and `5400` on line 18 computes 90 minutes before the common step, now as before. If neither line has a number, the optional stays empty and `minutes_left` is -1. The difference between 0 and -1 matters, because 0 means that no time is left and -1 means that the file does not say.

In `read_door32` the call to `finish` comes after the early return for a bad socket handle, so a rejected file still leaves with its error text, `ok` unset, and the node, minutes and ANSI fields untouched. `drop_parse` keeps its signature, so the door itself and the fuzz target need no change. Tests should pin down, for each layout, a file that lacks the node, minutes and ANSI values, and one with negative minutes. They should also cover the seconds fallback and both ANSI words of DOOR.SYS, since those stay outside the shared helper.

@@ -100,10 +100,17 @@
   return std::nullopt;
 }
 
-// Minutes left as the file gives them: -1 where it does not say; a negative figure is no
-// time left, not a call without a limit.
-int minutes_left_of(std::optional<int> minutes) {
-  return minutes ? std::max(*minutes, 0) : -1;
+// A line that says whether the caller has ANSI: 0 is no, any other number or none is yes.
+bool ansi_flag(std::string_view s) { return number(s).value_or(1) != 0; }
+
+// Stores what all three layouts tell and marks the file as read. Where it does not say, the
+// node is 1 and the minutes left are -1; a negative figure is no time left, not a call
+// without a limit.
+void finish(DropResult& r, std::optional<int> node, std::optional<int> minutes, bool ansi) {
+  r.file.node = node.value_or(1);
+  r.file.minutes_left = minutes ? std::max(*minutes, 0) : -1;
+  r.file.ansi = ansi;
+  r.ok = true;
 }
 
 void read_door32(const Lines& l, DropResult& r) {
@@ -119,29 +126,21 @@
     r.error = "DOOR32.SYS: line 2 is no socket handle";
     return;
   }
-  r.file.minutes_left = minutes_left_of(number(l[9]));
-  r.file.ansi = number(l[10]).value_or(1) != 0;
-  r.file.node = number(l[11]).value_or(1);
-  r.ok = true;
+  finish(r, number(l[11]), number(l[9]), ansi_flag(l[10]));
 }
 
 void read_door_sys(const Lines& l, DropResult& r) {
-  r.file.node = number(l[4]).value_or(1);
   std::optional<int> minutes = number(l[19]);
   if (!minutes) {
     std::optional<int> seconds = number(l[18]);
     if (seconds) minutes = *seconds / 60;
   }
-  r.file.minutes_left = minutes_left_of(minutes);
-  r.file.ansi = !(equal_nocase(l[20], "NG") || equal_nocase(l[20], "7E"));
-  r.ok = true;
+  const bool plain = equal_nocase(l[20], "NG") || equal_nocase(l[20], "7E");
+  finish(r, number(l[4]), minutes, !plain);
 }
 
 void read_dorinfo(const Lines& l, std::string_view name, DropResult& r) {
-  r.file.node = dorinfo_node(name).value_or(1);
-  r.file.ansi = number(l[10]).value_or(1) != 0;
-  r.file.minutes_left = minutes_left_of(number(l[12]));
-  r.ok = true;
+  finish(r, dorinfo_node(name), number(l[12]), ansi_flag(l[10]));
 }
 
 }  // namespace
